The tests for the page that relates concepts to accounts should also cover leaving the window with an account not yet accepted. Declining to save must leave the stored account untouched, and agreeing must store the choice. A mistake there silently loses or writes ledger accounts.

The `Accept` helper stores an edit by clicking `AcceptButton` on the edit panel. There is a second way out of an edit: when the window is left with something unaccepted, the user is asked whether to save it. `TCePanel` answers that question through `HasPendingEdits`, `SavePendingEdits` and `DropPendingEdits`, the last two of which go to its accept and cancel handlers without any button being pressed. Clicking `AcceptButton` does not exercise those three members, so a fault in them could pass unnoticed by a test that relies on `Accept`.

I call the three members directly on the page. Closing a real window and answering its message box would also work, but it would mostly test the closing code, and this page's share is what it reports as pending and what it does with each answer. I put both answers in one test on one page, with the dropped edit first. This way, the later save also shows that the page is still usable after a drop. The two edits use different accounts, so a dropped choice that leaked into the record could not pass for the saved one.

Group 3 suits this because choosing it gives it a record whose places have no account. Row 2 of the grid is place 1 of the record. With account 2 chosen and then dropped, the stored account must be 0; a drop that wrote by mistake would give 2. With account 3 chosen and then saved, it must be 3; a save that returned true without writing would leave 0. With only the button click of `Accept`, neither mistake in these members would be seen.

The stored value is read twice, so a small fixture helper, `StoredAccount`, does the reading. It calls `Settle` first, so that a late write from a faulty drop has reached the table copy before the check. It gives -1 when the group has no record, which keeps a missing record distinct from a place with account 0. The test should also pin down that nothing is pending before an edit and after each answer, because that is what decides whether the user is asked at all.

@@ -81,6 +81,13 @@
         ChooseText(dynamic_cast<TComboBox&>(*page.CuentaBox), "Cuenta " + std::to_string(cuenta));
     }
     static void Accept(TCePanel& page) { testhelp::Click(*page.EditPanel->AcceptButton); }
+    // The account stored in a place (from 0) of the group's record; -1 when it has no record.
+    static int StoredAccount(int32_t grupo, int place)
+    {
+        Settle();
+        CO_RECORD stored{};
+        return Replicated("CONTA", grupo, &stored) ? static_cast<int>(stored.Plazas[place].Cuenta) : -1;
+    }
     // Gives the grid row of the first name that begins with the text: the third name shown is row
     // 3, since the heading takes row 0. It looks through the page shown and nothing further, and
     // returns -1 when the name is not there.
@@ -316,6 +323,26 @@
     EXPECT_EQ(page->Grupo(), 1);
 }
 
+// The window left with an account not yet accepted: the page drops it or stores it, as answered.
+TEST_F(CePanelTest, AnAccountNotYetAcceptedIsDroppedOrSavedAsTheWindowIsLeft)
+{
+    auto* page = Put<TCePanel>();
+    ChooseGroup(*page, 3);
+    EXPECT_FALSE(page->HasPendingEdits());
+    ChooseRow(*page, 2);
+    ChooseAccount(*page, 2);
+    EXPECT_TRUE(page->HasPendingEdits());
+    page->DropPendingEdits();
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_EQ(StoredAccount(3, 1), 0);
+    // Another account this time, so that the dropped one cannot pass for it.
+    ChooseRow(*page, 2);
+    ChooseAccount(*page, 3);
+    EXPECT_TRUE(page->SavePendingEdits());
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_EQ(StoredAccount(3, 1), 3);
+}
+
 TEST_F(CePanelTest, AnAcceptOverAGroupChangedAtAnotherWorkstationIsRefused)
 {
     auto* page = Put<TCePanel>();
